When an item of the update feed carries several enclosures, their attributes are blended: the address can come from one enclosure and the version from another, and a later, older build hides a newer one. The user may then be offered the wrong download, or no update.

Treat each enclosure as a whole, completed by the item's own elements. Offer the usable one with the highest build. For equal builds take the later one, unless only the earlier one gives a version to show. Items with one enclosure or none must read as they do today.

The loop in `readItem` writes the attributes of an `<enclosure>` straight into the one `UpdateInfo` that the item fills. With a single enclosure that is harmless. With two, the second writes over the fields it names and leaves the others as the first one set them. The result can describe a release that no enclosure in the feed offers.

Take an item whose first enclosure has version 120, shown version 1.2.0 and address A, and whose second has version 118, shown version 1.1.8 and address B. Both addresses are acceptable, and the item has no version elements and no link. The present lines end with 118, 1.1.8 and B, because the last enclosure overwrites all three fields. If the running build is 119, the check then probably reports that the program is up to date, although the feed does offer 120. With each enclosure judged on its own, the item yields 120, 1.2.0 and A.

The second example is quieter and worse. The first enclosure is the same, but the second has only address B and no version, as an accompanying file might. Today `info.version` stays 120 while `info.downloadUrl` becomes B, so the user is told about build 120 and sent to a file that never claimed to be build 120. In the new reading the second enclosure has no version, so it is not a candidate, and the item gives 120 with address A.

A third case goes wrong in the other direction. If the last enclosure has an address that `isAcceptableUrl` refuses and the item names no acceptable page, that address replaces the good one and the final check rejects the whole item. A usable enclosure earlier in the same item is lost. Judging them separately lets the unusable one drop out alone, and the address rule itself stays exactly as strict.

The cause is that the parser has no notion of an enclosure as a unit. I therefore want a small `Enclosure` struct in the anonymous namespace with the address, the version and the shown version, and a `readEnclosure` that fills one from the attributes with the same tests as now: `url` without a namespace, the other two in a feed namespace. `readItem` collects them in a list and decides only once the whole item has been read.

The decision has to wait until then because the order of elements in an item is free. The version element, the shown version element and the link may all follow the enclosures, and all of them affect which enclosure is chosen. Choosing a winner inside the loop would compare versions that a later element overrides, or throw away an enclosure whose refused address a later link would have replaced.

After the loop, the item's own elements complete each enclosure. A non-empty version element wins over the attribute, as does a non-empty shown version, and an acceptable page replaces the address. These are the precedence rules that hold today, applied per enclosure instead of to the blended result. The version prefix is still removed after that step, so an item that writes "v120" is read as 120 wherever the value comes from.

An item without any enclosure needs care. Today a version element and an acceptable link are enough to make a release, and that must keep working. Rather than write a separate path for it, I put one empty `Enclosure` in the list when it is empty, and the completion step fills it in. If the item lacks a version or an address, that entry remains incomplete and the item is rejected, as it is now.

`bestEnclosure` then skips every candidate without a version or without an acceptable address and keeps the highest build. It uses `Updater::compareVersions`, which already compares numerically part by part, so 1.10 ranks above 1.9 and 1.0 equals 1. A plain string comparison would get the first of these wrong, and a second ordering rule next to the existing one could disagree with it.

Equal builds need a rule too, and they are not rare: when the item has its own version element, every enclosure ends up with the same version. The last enclosure's address wins today, so I keep the later candidate on a tie. The one exception is when the later one has no shown version and the earlier one has. Then the earlier one stays, because `displayVersion` would otherwise fall back to the bare build number, where the present lines still show the text from the first enclosure.

I considered two smaller remedies. Taking the first enclosure and ignoring the rest would stop the blending, but it would miss the newer build whenever the older one is listed first, and it would lose the item if the first one is unusable. Returning one `UpdateInfo` per enclosure would also work, but the public parser promises the items of a feed, and a caller that counts them would suddenly see more entries. One result per item keeps that contract.

There is one deliberate loss. An item where one enclosure has only a version and another only an address, with neither the version nor the page given by the item itself, is accepted today by joining the two. It is rejected afterwards. I think that is right, since nothing in such an item says that the two belong together, and guessing is the very fault being removed.

For callers nothing changes in shape. `parseFeed` keeps its signature, and the fuzz check that demands an acceptable download address of every parsed item still holds, because a candidate without one is never chosen. The title and the release notes address belong to the item and are not part of the choice. The comment above `readItem` speaks of "the" enclosure, so it has to say what happens with several.

Tests should go through `parseFeed`. The 120 and 118 pair belongs there in both orders, expecting 120 with its own address and shown version each time. The enclosure without a version should not lend its address, and a refused address in last place should not sink the item. I would also pin the tie between equal builds with and without a shown version, an item with only a version element and a link, and a version element placed after two enclosures. A plain item with one enclosure should guard the ordinary case.

@@ -31,6 +31,51 @@
     return version;
 }
 
+// What one <enclosure> offers. An item may hold several; each stands for
+// itself, so the address of one is never paired with the version of another.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString shortVersionString;
+};
+
+// Reads one <enclosure>, the reader standing on its start element.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    Enclosure enclosure;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"url" && attribute.namespaceUri().isEmpty())
+            enclosure.url = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
+        else if (!isFeedNamespace(attribute.namespaceUri()))
+            continue;
+        else if (attribute.name() == u"version")
+            enclosure.version = attribute.value().toString().trimmed();
+        else if (attribute.name() == u"shortVersionString")
+            enclosure.shortVersionString = attribute.value().toString().trimmed();
+    }
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// The usable enclosure with the highest build, or nothing. On equal builds
+// the later one wins, unless only the earlier one has a version to show.
+std::optional<Enclosure> bestEnclosure(const QList<Enclosure> &enclosures)
+{
+    std::optional<Enclosure> best;
+    for (const Enclosure &candidate : enclosures) {
+        if (candidate.version.isEmpty() || !Updater::isAcceptableUrl(candidate.url))
+            continue;
+        const int order = best ? Updater::compareVersions(candidate.version, best->version) : 1;
+        const bool losesText = best && candidate.shortVersionString.isEmpty()
+            && !best->shortVersionString.isEmpty();
+        if (order > 0 || (order == 0 && !losesText))
+            best = candidate;
+    }
+    return best;
+}
+
 QUrl feedFromEnvironment()
 {
     const QString custom = QProcessEnvironment::systemEnvironment().value(u"NORVIK_UPDATE_FEED"_s).trimmed();
@@ -38,13 +83,15 @@
 }
 
 // Reads one <item>, the reader standing on its start element. The version
-// and the version shown may be attributes of the <enclosure> or elements of
-// the item, which win; a minimum system version names other platforms'
-// systems and is ignored here, like every element not read below.
+// and the version shown may be attributes of an <enclosure> or elements of
+// the item, which win; of several enclosures the best one is taken whole. A
+// minimum system version names other platforms' systems and is ignored here,
+// like every element not read below.
 std::optional<UpdateInfo> readItem(QXmlStreamReader &xml)
 {
     UpdateInfo info;
     QString link, itemVersion, itemShortVersion;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const bool ours = isFeedNamespace(xml.namespaceUri());
         if (xml.name() == u"title" && xml.namespaceUri().isEmpty()) {
@@ -58,38 +105,35 @@
         } else if (ours && xml.name() == u"shortVersionString") {
             itemShortVersion = xml.readElementText().trimmed();
         } else if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (attribute.name() == u"url" && attribute.namespaceUri().isEmpty())
-                    info.downloadUrl = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
-                else if (!isFeedNamespace(attribute.namespaceUri()))
-                    continue;
-                else if (attribute.name() == u"version")
-                    info.version = attribute.value().toString().trimmed();
-                else if (attribute.name() == u"shortVersionString")
-                    info.shortVersionString = attribute.value().toString().trimmed();
-            }
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (!itemVersion.isEmpty())
-        info.version = itemVersion;
-    if (!itemShortVersion.isEmpty())
-        info.shortVersionString = itemShortVersion;
-    info.version = withoutVersionPrefix(info.version);
-    info.shortVersionString = withoutVersionPrefix(info.shortVersionString);
+    // Without any enclosure the item's own elements may still say enough.
+    if (enclosures.isEmpty())
+        enclosures.append(Enclosure());
     // A page to visit is preferred over the raw file when the item names one.
-    if (!link.isEmpty()) {
-        const QUrl page(link, QUrl::StrictMode);
-        if (Updater::isAcceptableUrl(page))
-            info.downloadUrl = page;
+    const QUrl page(link, QUrl::StrictMode);
+    const bool hasPage = !link.isEmpty() && Updater::isAcceptableUrl(page);
+    for (Enclosure &enclosure : enclosures) {
+        if (hasPage)
+            enclosure.url = page;
+        if (!itemVersion.isEmpty())
+            enclosure.version = itemVersion;
+        if (!itemShortVersion.isEmpty())
+            enclosure.shortVersionString = itemShortVersion;
+        enclosure.version = withoutVersionPrefix(enclosure.version);
+        enclosure.shortVersionString = withoutVersionPrefix(enclosure.shortVersionString);
     }
     if (!info.releaseNotesUrl.isEmpty() && !Updater::isAcceptableUrl(info.releaseNotesUrl))
         info.releaseNotesUrl.clear();
-    if (info.version.isEmpty() || !Updater::isAcceptableUrl(info.downloadUrl))
+    const std::optional<Enclosure> best = bestEnclosure(enclosures);
+    if (!best)
         return std::nullopt;
+    info.version = best->version;
+    info.shortVersionString = best->shortVersionString;
+    info.downloadUrl = best->url;
     return info;
 }
 
